When a check on the X-ray findings texts fails, the output does not show clearly what went wrong. The long report texts share a long opening, and the test output cuts long strings short, so a difference near the end can be missing altogether. A failed check on merged studies shows only the one item it compared, not the rest of the merged record. Please make failures in the short form, long form and study merge tests say where the texts part and what was merged. Passing runs should stay quiet, and every existing check must remain.

The comparisons of the short form and the long form hand the result of GetFindings or LongFindings straight to QCOMPARE. That is correct as a check, but QCOMPARE is a poor witness when the texts are long. It prints both values from their first character, and Qt Test stops printing a long QString after roughly 250 characters. The reader then has to compare two long lines by eye, and the character that differs may not be printed at all.

longFormOrderFollowsTheRandomSource suffers most. Both of its expected texts are built as opening plus three sentences, and the two texts differ only in the order of the first two of those sentences. The three sentences take 123 characters, and opening already holds the denial and the disk-space sentence, so each expected text is well over two hundred characters long. The part the test is about sits at the end, which is the part most likely to be cut.

mergeStudies has a different problem. It merges two records into collected and then checks the size and single items by index. The first QCOMPARE that fails leaves the function, so the output holds one pair of values and nothing about the others. If item 13 is wrong, the developer cannot tell whether only the plain list is affected or whether the graded item and the ankylosis went wrong as well.

For the texts I want a small helper, reportDifference, that takes the actual and the expected text and does nothing when they are equal. When they differ, it finds the first differing index with std::mismatch and logs one warning. The warning gives the index, up to 20 characters of the shared text before it, the length of each text, and how each text goes on from there. The four-iterator form of std::mismatch stops at the end of the shorter range, so texts of unequal length need no special treatment.

The continuation comes from a second helper, excerpt, which returns up to 60 characters in quotes and adds a mark when more text follows. The quotes matter because these texts separate sentences with two blanks, and a missing or extra blank is easy to overlook. If one text is simply a prefix of the other, its excerpt is an empty pair of quotes, which tells the reader that it ends at that index.

I considered replacing QCOMPARE with QVERIFY2 and putting the description into its message. That would be equally strict, but the familiar actual and expected output would go, and the check would be tied to the formatting code. Logging first and then calling QCOMPARE on the same two values keeps the checks exactly as strong as they are now. A mistake in the helper could at worst produce a misleading warning, never a false pass.

This requires the result to be held in a local variable, so that LongFindings or GetFindings runs once and both the report and the check see the same text. That matters for the long form in particular: the source built by sequence moves on with every call, and a second run on the same source could start at another position. The arguments, including the region flags and the values given to sequence, stay as they are.

Take the alternating source with 0.0 and 1.5 / 14, and suppose the shuffle made an even number of swaps, so that the ankylosis sentence stayed first. Today QCOMPARE prints both texts from "Radiographic" or whatever opening starts with, and the reader has to search for the place where they part. With the helper, the warning names the index equal to the length of opening, says that it follows "disk spaces at C5. ", and shows the actual text going on with "There is evidence of ankylosis between C1 and C2." where "A congenital deformity was found at T4." is expected. Both lengths are equal, which points to a change of order rather than a lost sentence.

For mergeStudies I prefer a scope guard over a report before each check. It is created after the two merges and before the size check, and when the function ends it asks QTest::currentTestFailed(). Since a failing QCOMPARE returns from the function, the guard covers the size check and the item checks below it from one place. It logs the number of items and all of them joined with bars.

Suppose the merge joined item 13 as "C5,C6" without the blank. Today the output is just that value against "C5, C6". With the guard, the same failure also logs 17 items, beginning with "T1 and T2||Mild at C5. Severe at C7. " if the rest is sound, so it is clear at once that only the comma join is at fault. I join the list with QStringList::join instead of Record, because the log should show the raw contents even when the size is wrong, and it should not lean on the code under test.

The new code needs <algorithm> for std::mismatch and <QScopeGuard> for qScopeGuard. Everything else is already within reach through QTest and the findings header. I use qWarning because Qt Test attaches such messages to the test function and data row that is running, so the report lands next to the failure it explains. The texts go through "%s", so a percent sign in a finding cannot be read as a format specifier. Using the QString::arg overload that takes all strings at once likewise keeps a percent sign in one text from being replaced by a later argument.

No new test case is needed, as the findings code does not change and no expected text does either. What has to hold is that a passing run logs none of these messages: reportDifference returns at once for equal texts, and the guard speaks only after a failure. The way to look at the messages themselves is to falsify an expected text locally for a moment, ideally once with a changed character, once with a shortened text and once with a wrong merged item.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "clinical/exam/xrayfindings.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace XrayFindings;
@@ -52,6 +55,33 @@
     // With two values the calls give the first, the second, the first again and so on. The list
     // must not be empty, as the remainder would then divide by zero.
     return [values = std::move(values), at] { return values.at((*at)++ % values.size()); };
+}
+
+// The text from `at` on, in quotes so that blanks show, with a mark when more of it follows.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Length = 60;
+    return u"\"%1\"%2"_s.arg(
+        text.mid(at, Length), at + Length < text.size() ? u" ..."_s : QString());
+}
+
+// Logs where two texts part and how each goes on; equal texts log nothing. QCOMPARE prints both
+// from their start and cuts long ones short, so a late difference can be missing from its output.
+// The check itself is left to QCOMPARE.
+void reportDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString message = u"The texts differ from index %1 on, after \"%2\"\n"
+                            "   Actual   (%3 characters): %4\n"
+                            "   Expected (%5 characters): %6"_s
+                                .arg(QString::number(at), actual.left(at).right(20),
+                                    QString::number(actual.size()), excerpt(actual, at),
+                                    QString::number(expected.size()), excerpt(expected, at));
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -97,7 +127,9 @@
 {
     QFETCH(QString, findings);
     QFETCH(QString, expected);
-    QCOMPARE(GetFindings(findings), expected);
+    const QString actual = GetFindings(findings);
+    reportDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_XrayFindings::lordosisAndKyphosis_data()
@@ -214,6 +246,13 @@
     MergeInto(collected, record({ { 13, u"C5"_s }, { 3, u"Mild at C5.  "_s } }));
     MergeInto(
         collected, record({ { 13, u"C6"_s }, { 3, u"Severe at C7.  "_s }, { 1, u"T1 and T2"_s } }));
+    // The first failed check leaves the function, so the whole merged record is logged on the way
+    // out. It is joined here and not by Record, to show the list as it is even at a wrong size.
+    const auto logMerged = qScopeGuard([&collected] {
+        if (QTest::currentTestFailed())
+            qWarning("Merged record, %lld items: %s", qlonglong(collected.size()),
+                qPrintable(collected.join(u'|')));
+    });
     // The size is checked before the at() calls below, which need an index inside the list.
     QCOMPARE(collected.size(), ItemCount);
     // Index 12 is item 13, a plain list of places, joined by a comma.
@@ -288,7 +327,10 @@
     QFETCH(bool, lumbar);
     QFETCH(QString, expected);
     // Swapping an entry with itself keeps the listed order.
-    QCOMPARE(LongFindings(findings, { cervical, thoracic, lumbar }, sequence({ 0.0 })), expected);
+    const QString actual
+        = LongFindings(findings, { cervical, thoracic, lumbar }, sequence({ 0.0 }));
+    reportDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_XrayFindings::longFormOrderFollowsTheRandomSource()
@@ -304,19 +346,24 @@
           "dislocation or osseous pathology.  There is a mild narrowing of the disk spaces "
           "at C5.  "_s;
     // Eleven swaps of the first two entries (ankylosis and deformity): an odd count swaps them.
-    QCOMPARE(LongFindings(findings, { true, false, false }, sequence({ 0.0, 1.5 / 14 })),
-        opening
-            + u"A congenital deformity was found at T4.  There is evidence of ankylosis between C1 "
-              u"and C2.  "
-              "Mild osteoporosis is present.  "_s);
+    const QString swapped
+        = LongFindings(findings, { true, false, false }, sequence({ 0.0, 1.5 / 14 }));
+    const QString swappedExpected = opening
+        + u"A congenital deformity was found at T4.  There is evidence of ankylosis between C1 "
+          u"and C2.  "
+          "Mild osteoporosis is present.  "_s;
+    reportDifference(swapped, swappedExpected);
+    QCOMPARE(swapped, swappedExpected);
     // A constant source names the same entry for both sides of a swap, so the listed order stays.
     // In the run above, 0.0 picks entry 0, and 1.5/14 times 14 gives 1.5, cut down to entry 1;
     // aiming at the middle of the step keeps rounding from changing the pick.
-    QCOMPARE(LongFindings(findings, { true, false, false }, sequence({ 0.5 })),
-        opening
-            + u"There is evidence of ankylosis between C1 and C2.  A congenital deformity was "
-              u"found at T4.  "
-              "Mild osteoporosis is present.  "_s);
+    const QString listed = LongFindings(findings, { true, false, false }, sequence({ 0.5 }));
+    const QString listedExpected = opening
+        + u"There is evidence of ankylosis between C1 and C2.  A congenital deformity was "
+          u"found at T4.  "
+          "Mild osteoporosis is present.  "_s;
+    reportDifference(listed, listedExpected);
+    QCOMPARE(listed, listedExpected);
 }
 
 void tst_XrayFindings::dates_data()
